The application lifecycle tests repeat their set-up and clean-up by hand. In the working profile test this is also fragile: if a fatal check fails in the middle of a run, the application object stays alive, and the next test, which needs a process without one, fails too. That test also mixes writing its settings with a special case for the second run. Please make the clean-up in the working profile test, the marker test and the no-screen alert test independent of how the test body ends, and remove the repetition. Every current check must stay.

The working profile test calls create_application before its loop, writes two settings, and then goes through two runs. Because the first run is already started outside the loop, the loop body begins with a condition that calls create_application only when run is 1. Each pass ends with a plain destroy_application call as its last statement. The application object's life is therefore opened in two places and closed in a third, and a reader has to work out that these calls pair up.

The position of that last call is the real weakness. The loop body contains ASSERT_NE on the manager and ASSERT_TRUE on gray, and a fatal googletest assertion returns from the test function at once. Everything after it is skipped, including destroy_application. The clean-up happens only when no fatal check fails, although a test that fails one needs it just as much.

Take an example. Suppose GetProfile returns a null pointer for the working gray profile in run 0. Under the present lines, ASSERT_TRUE(gray) fails, the function returns, and the application object still exists. The marker test comes next, and its first statement is ASSERT_EQ(QCoreApplication::instance(), nullptr). That assertion now fails as well, so one fault in colour management shows up as two failures, the second of which points at the wrong code.

With the new lines, the same null profile still fails ASSERT_TRUE(gray). The return now destroys a local ApplicationRun object, whose destructor calls destroy_application. When the marker test starts, QCoreApplication::instance() is null, as that test requires, so only the real fault is reported. When nothing fails, the destructor runs at the end of each pass, which is where the explicit call stands today.

I choose a small scope object because the lifetime to be protected is exactly a block. A googletest fixture with SetUp and TearDown would also clean up after a fatal failure, but it gives one application per test, whereas this test needs two in succession. Fixtures and plain TEST cases also cannot share one suite name, so the suite would have to be split or converted as a whole. That is too much disturbance for this purpose.

ApplicationRun does nothing beyond create_application in its constructor and destroy_application in its destructor. I considered giving it a method that ends the run early, for tests that check the state after the deletion. Such tests are better served by calling the two functions directly, since the call is then the thing under test. Copying is deleted, because a copy would call destroy_application a second time.

Once the object is created at the top of the loop body, the special case for run 1 disappears. What remains particular to run 0 is the writing of the settings, and I state that directly with a condition on run being 0. I do not write them in both runs, although that would be shorter. The second pass is meant to show that the choice still holds in a later run, and writing the values again would weaken that.

The order within run 0 must stay as it is: application, then settings, then the first Instance call in this test. The profile manager reads its settings group once, when it is filled, so a value written after that would have no effect on it. In the new loop, the settings are written after the application object is checked and before cManagerCMM_Profile::Instance() is called, so the sequence is the same as now.

Writing a setting is repeated too. The present code builds a "Working" group and then spells out a nested SettingsGroupRW with the key "Key" twice, once for "ColorSpace_Gray" and once for "ColorSpace_RGB". A helper that takes the model name and the profile name leaves just the two values that matter at each call. With "ColorSpace_Gray" and "*Gray_1.8", it writes below Profiles/Working/ColorSpace_Gray exactly as today. The group views are now temporaries of the helper, so none of them outlives the application whose store it uses.

The two tests that inspect log output share a second pattern. Each clears the collected lines, installs a message handler, does its work, and puts the old handler back by hand. LogCapture takes over those steps, with the clearing and installing in the constructor and the restoring in the destructor. A function taking a lambda would work as well, but it would push the assertion on the alert box inside a callback, and a scope object matches ApplicationRun.

The marker test additionally installs a category filter that enables debug lines, and it restores the previous one at the end. I keep this separate from the capture, as DebugLogging, because the alert test does not install that filter today and should not start to. A flag on LogCapture would combine two independent things. The constructor still assigns previousFilter from the return value of installFilter, so the filter function finds the same state as before.

Destruction order replaces the hand-written order, so I check it in both tests. In the marker test, DebugLogging is declared before LogCapture; the handler is therefore restored first and the filter second, as now. In the alert test, ApplicationRun is declared before LogCapture, so capturing ends before the application is destroyed. This matters because destroy_application logs its own debug markers, and they must not end up among the collected lines.

One visible shift is that the final comparisons now run while the capture is still active, and in the alert test also while the application still exists. The expected values do not change. The marker test still expects "HU.Q1", "HU.Q2", "HU.Q3" and "HU.QE", and the alert test still expects the single line "RPC Error: the channel broke". Nothing between the captured action and the comparison logs anything, so both see the same vector as before.

No new test case is needed, since the existing checks already pin down the behaviour and all of them remain. The loop does gain a little: the assertion that the application object exists now applies to run 1 as well as run 0, and its message names the run. That should hold, because create_application is meant to serve several runs in one process. Should it ever fail, the destructor calls destroy_application without an application, which is the very case the marker test covers.

@@ -32,6 +32,16 @@
 // Settings of the runs go to a temporary folder, never to the user's.
 const auto* sandbox = ::testing::AddGlobalTestEnvironment(new SettingsSandbox);
 
+// One run's application object, deleted at the end of the scope even when a fatal check
+// leaves it early. Tests of the deletion itself call the two functions directly.
+class ApplicationRun {
+public:
+    ApplicationRun() { create_application(); }
+    ~ApplicationRun() { destroy_application(); }
+    ApplicationRun(const ApplicationRun&) = delete;
+    ApplicationRun& operator=(const ApplicationRun&) = delete;
+};
+
 // A task that needs the GUI thread (as the neural layer's start-up and the quick preview
 // do for their results): it cannot end before the main thread serves its events.
 void useTheApplication(std::atomic<int>& done)
@@ -79,23 +89,27 @@
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
 
+// Stores the user's choice of a working profile for one colour model.
+void chooseWorkingProfile(VemraApplication& app, const QString& model, const QString& profile)
+{
+    const Vemra::SettingsGroupRW working(app.settingsGroup(QStringLiteral("Profiles")), QStringLiteral("Working"));
+    Vemra::SettingsGroupRW(working, model).setValue(QStringLiteral("Key"), profile);
+}
+
 // The user chose gray gamma 1.8 as working gray, and an RGB profile the program does not
 // know; the run's manager takes the first and keeps sRGB for the second, in later runs too.
 TEST(ApplicationLifecycle, TheRunsProfileManagerTakesTheWorkingProfilesOfTheApplicationSettings)
 {
     using Vemra::DataStorage::cManagerCMM_Profile;
-    create_application();
-    VemraApplication* app = VemraApplication::instance();
-    ASSERT_NE(app, nullptr);
-    const Vemra::SettingsGroupRW working(app->settingsGroup(QStringLiteral("Profiles")), QStringLiteral("Working"));
-    Vemra::SettingsGroupRW(working, QStringLiteral("ColorSpace_Gray")).setValue(QStringLiteral("Key"),
-                                                                               QStringLiteral("*Gray_1.8"));
-    Vemra::SettingsGroupRW(working, QStringLiteral("ColorSpace_RGB")).setValue(QStringLiteral("Key"),
-                                                                              QStringLiteral("*NoSuchProfile"));
-
     for (int run = 0; run < 2; ++run) {
-        if (run == 1)
-            create_application();
+        const ApplicationRun application;
+        VemraApplication* app = VemraApplication::instance();
+        ASSERT_NE(app, nullptr) << "run " << run;
+        // Chosen once, before the manager reads the settings; the later run finds the choice made.
+        if (run == 0) {
+            chooseWorkingProfile(*app, QStringLiteral("ColorSpace_Gray"), QStringLiteral("*Gray_1.8"));
+            chooseWorkingProfile(*app, QStringLiteral("ColorSpace_RGB"), QStringLiteral("*NoSuchProfile"));
+        }
         cManagerCMM_Profile* manager = cManagerCMM_Profile::Instance();
         ASSERT_NE(manager, nullptr);
         EXPECT_EQ(manager->WorkingProfileName(Vemra::DataStorage::ColorSpace_Gray), QStringLiteral("*Gray_1.8"));
@@ -103,7 +117,6 @@
         const auto gray = manager->GetProfile(manager->WorkingProfileName(Vemra::DataStorage::ColorSpace_Gray));
         ASSERT_TRUE(gray);
         EXPECT_NE(gray, manager->GetProfile(QStringLiteral("*Gray_2.2")));
-        destroy_application();
     }
 }
 
@@ -126,15 +139,38 @@
         category->setEnabled(QtDebugMsg, true);
 }
 
+// Lets the debug lines through while it lives, then puts the previous filter back.
+class DebugLogging {
+public:
+    DebugLogging() { previousFilter = QLoggingCategory::installFilter(enableAdobePluginDebug); }
+    ~DebugLogging() { QLoggingCategory::installFilter(previousFilter); }
+    DebugLogging(const DebugLogging&) = delete;
+    DebugLogging& operator=(const DebugLogging&) = delete;
+};
+
+// Collects the lines logged while it lives, starting from none; the lines stay readable
+// afterwards, until the next capture.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        adobePluginLines.clear();
+        previous = qInstallMessageHandler(keepAdobePluginLines);
+    }
+    ~LogCapture() { qInstallMessageHandler(previous); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+private:
+    QtMessageHandler previous;
+};
+
 TEST(ApplicationLifecycle, DestroyingWithoutAnApplicationOnlyLogsItsMarkers)
 {
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
-    previousFilter = QLoggingCategory::installFilter(enableAdobePluginDebug);
-    adobePluginLines.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(keepAdobePluginLines);
+    const DebugLogging debug;
+    const LogCapture capture;
     destroy_application();
-    qInstallMessageHandler(previous);
-    QLoggingCategory::installFilter(previousFilter);
     EXPECT_EQ(adobePluginLines, (std::vector<std::string>{"HU.Q1", "HU.Q2", "HU.Q3", "HU.QE"}));
 }
 
@@ -199,13 +235,11 @@
 // alert shows its message box; without one it only logs and never waits.
 TEST(ApplicationLifecycle, WithoutAScreenTheAlertOnlyLogs)
 {
-    create_application();
+    const ApplicationRun application;
     EXPECT_FALSE(userCanSeeMessages()) << "the tests' offscreen platform";
-    adobePluginLines.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(keepAdobePluginLines);
+    // Declared after the run, so that it ends before the deletion logs its markers.
+    const LogCapture capture;
     EXPECT_EQ(closeTheAlertBox(), QString());
-    qInstallMessageHandler(previous);
-    destroy_application();
     EXPECT_EQ(adobePluginLines, std::vector<std::string>{"RPC Error: the channel broke"});
 }
 
